Every SQL condition in the filter builder is glued together from string fragments, with the parentheses hidden inside the literals. The date range shapes are the worst: one ends in four closing brackets that a reader has to match by hand, and the Firebird name comparison repeats the UTF8 folding text instead of sharing it. A misplaced bracket changes which rows match, or breaks the statement. Please rewrite how the conditions are composed so that their nesting can be read from the code. The generated SQL must stay exactly the same, character for character.

The builder's job is to produce SQL text, and nearly all of that text is parenthesised conditions. At present each method opens and closes its own brackets inside string literals. For `(A=1)` that is harmless. In `rangeCondition` it is not, because the fragments are pieces such as `")AND(("` and `" IS NULL))))"`, which mean nothing on their own.

The last return of `rangeCondition` shows the cost. It describes two arms joined by OR, and the second arm contains a further OR for the open end. To check it I have to count three opening brackets at the start and four closing ones at the end, and then match those in between. If somebody moves one bracket and the total still balances, the server accepts the statement and returns different rows, which is worse than a syntax error.

The same idea is also written out more than once. The test that a period has not ended, meaning the end column is on or after a date or is NULL, appears in three shapes as `endF>=d` with an `IS NULL` alternative, and once more in the last shape with the operands swapped. The Firebird `EqualNames` spells out its own `UPPER(CAST(... CHARACTER SET UTF8))`, although `foldedColumn` and `foldedText` hold that text apart from the cast length.

So I want a small vocabulary in the anonymous namespace. `condition` takes a left side, an operator and a right side, and returns them inside one pair of brackets. `isNull` does the same for the NULL test. `bothOf` and `eitherOf` take two finished conditions and return one finished condition. With those, the nesting of the calls is the nesting of the SQL, and the compiler refuses an unbalanced call.

I considered a template string with `arg()` for each shape, since the Firebird `EqualNames` already works that way. It would put each shape on one line, but the brackets would still be counted by eye. It also needs the care the present comment describes: all places must be filled in one pass, or a name containing `%1` gets substituted into. Plain concatenation in helpers has no placeholders, so that concern disappears and its comment can go.

A real expression tree with a rendering step would be the other extreme. Nothing here inspects or transforms a condition after it is built, and the public methods take and return `QString`, so a tree would add types without giving anything back. Functions from text to text are enough.

The output has to remain identical, including its inconsistencies. `Expression` writes `=` without spaces while `SameBO` and `EqualStrings` write ` = ` with them. I therefore pass the operator together with its spaces instead of letting the helper add any. The tests of the builder probably compare whole strings, and the Firebird name comparison has to keep the form that the names' indexes are built on.

One shape needs special attention. With an open lower bound, the present code returns `(S<=d2)AND((E>=d2)OR(E IS NULL))`, which has no outer pair of brackets, unlike every other range shape. Using `bothOf` there would be tidier but would change the text. I give the bare AND its own helper, `joinedByAnd`, build `bothOf` on it, and use it directly in that branch with a comment. `Expand` needs the same bare join, so it uses the helper too.

Operand order is the other trap. For a single day the start test is written `d1>=startF`, while with an open lower bound it is `startF<=d2`. The last shape also writes `d1<=endF`, whereas the other shapes write `endF>=d1`. These mean the same to the server but are different text, so the shared `notEndedBefore` helper serves only the three shapes that put the column first. The last shape spells its end test out with `eitherOf`, `condition` and `isNull`.

Take a range of 10 to 20 January 2009 over `[Alates]` and `[Kuni]`. The present lines give `((('2009-01-10'<=[Alates])AND('2009-01-20'>=[Alates]))OR(('2009-01-10'>=[Alates])AND(('2009-01-10'<=[Kuni])OR([Kuni] IS NULL))))`. In the new lines `startsInside` is the part before the OR, `runsAtStart` is the part after it, and `eitherOf` adds the outermost pair. The text is the same, but each arm now has a name that says what it selects.

For a name, take field `[Name]` and value `Ab`. The present `EqualNames` fills its template to `(UPPER(CAST([Name] AS VARCHAR(100) CHARACTER SET UTF8)) = UPPER(_UTF8 'Ab'))`. The new one calls `foldedColumn` with `NameLength`, which is 100, joins it to `foldedText` with ` = `, and arrives at the same characters. The general comparison passes 8191 instead, through a named constant, so the cast length is the only thing that distinguishes the two.

The remaining methods follow easily. `Between` treats the two bounds with their inner AND as the right side of one `condition`. `InList` passes its comma-separated IDs through `parenthesized`, so the inner and outer brackets each come from a helper. The portable `EqualStrings` and `StartingWith` use `upperCase` on both sides. The four cases of `Expression` differ only in the operator, and the error for an unknown kind stays after the switch as it is.

No signature of a public method moves, so callers that append these fragments to other text, such as `CachedCalcKuuGraafik.cpp` with its `AND` in front of `BoolExp`, compile and behave as before. The virtual calls stay too: `Expand` still goes through `Expression`. The helpers allocate a few more short strings per condition, which is negligible beside running the query the text is meant for.

A test should pin complete strings, not fragments: each range shape with an open lower bound, an open upper bound, equal bounds and two different bounds, with one column and with two where both exist. The case with the open lower bound matters most, because its missing outer brackets look like a mistake that a later reader would want to tidy away. Next to those I would pin both folded cast lengths, the spaced and unspaced operators, and a name containing `%1`, which has to appear unchanged in the literal.

@@ -4,7 +4,8 @@
  * comparisons, falling back to the base for case-sensitive ones. Both date ranges share one helper
  * that picks the shape of the condition from the bounds given. A range or list that restricts
  * nothing comes back as empty text, which a caller has to test for before joining it to other
- * conditions.
+ * conditions. The parentheses of the conditions come from a few helpers at the top of the file, and
+ * larger conditions are made by nesting smaller ones.
  */
 #include "opf/OPFFilterBuilder.h"
 
@@ -13,6 +14,53 @@
 #include "opf/fb/FbNames.h"
 
 namespace {
+
+// --- Building blocks of the conditions. Each takes and returns SQL text. Apart from joinedByAnd and
+// upperCase, the result is closed in its own parentheses and can be nested or joined as it stands.
+
+QString parenthesized(const QString& inner)
+{
+    return u'(' + inner + u')';
+}
+
+// The operator brings its own spaces: "=" gives "(A=1)", " = " gives "(A = 1)", and words such as
+// " LIKE " need them.
+QString condition(const QString& left, const QString& op, const QString& right)
+{
+    return parenthesized(left + op + right);
+}
+
+QString isNull(const QString& field)
+{
+    return parenthesized(field + QStringLiteral(" IS NULL"));
+}
+
+// Two closed conditions side by side, without parentheses around the pair.
+QString joinedByAnd(const QString& a, const QString& b)
+{
+    return a + QStringLiteral("AND") + b;
+}
+
+QString bothOf(const QString& a, const QString& b)
+{
+    return parenthesized(joinedByAnd(a, b));
+}
+
+QString eitherOf(const QString& a, const QString& b)
+{
+    return parenthesized(a + QStringLiteral("OR") + b);
+}
+
+// A period whose end is NULL is still open, so it has not ended before any date.
+QString notEndedBefore(const QString& endF, const QString& date)
+{
+    return eitherOf(condition(endF, QStringLiteral(">="), date), isNull(endF));
+}
+
+QString upperCase(const QString& text)
+{
+    return QStringLiteral("UPPER") + parenthesized(text);
+}
 
 // The shapes shared by the date and the date-time range; single-column shapes only when allowed.
 QString rangeCondition(const QString& startF, const QString& endF, TDateTime from, TDateTime to, bool withTime,
@@ -27,33 +75,32 @@
     // The text of an open bound stays empty; the two branches that follow use only the other one.
     const QString d1 = noFrom ? QString() : sqlDateLiteral(from, withTime);
     const QString d2 = noTo ? QString() : sqlDateLiteral(to, withTime);
+    // Unlike the other shapes this one has no parentheses around the whole: it can be joined with
+    // AND, but not put after a NOT.
     if (noFrom)
-        return u'(' + startF + QStringLiteral("<=") + d2 + QStringLiteral(")AND((") + endF + QStringLiteral(">=") + d2
-            + QStringLiteral(")OR(") + endF + QStringLiteral(" IS NULL))");
+        return joinedByAnd(condition(startF, QStringLiteral("<="), d2), notEndedBefore(endF, d2));
     // With no upper bound the start does not matter: from 10 January, a period of 1 to 12 January
     // passes and one of 1 to 9 January does not.
     if (noTo)
-        return QStringLiteral("((") + endF + QStringLiteral(">=") + d1 + QStringLiteral(")OR(") + endF
-            + QStringLiteral(" IS NULL))");
+        return notEndedBefore(endF, d1);
     // Unquoted SQL names ignore case, so Datum and DATUM count as one column here.
     const bool single = singleColumnShapes && startF.compare(endF, Qt::CaseInsensitive) == 0;
     if (from == to) {
         if (single)
-            return u'(' + startF + u'=' + d1 + u')';
-        return QStringLiteral("((") + d1 + QStringLiteral(">=") + startF + QStringLiteral(")AND((") + endF
-            + QStringLiteral(">=") + d1 + QStringLiteral(")OR(") + endF + QStringLiteral(" IS NULL)))");
+            return condition(startF, QStringLiteral("="), d1);
+        return bothOf(condition(d1, QStringLiteral(">="), startF), notEndedBefore(endF, d1));
     }
     // Both ends are included, and a row whose date is NULL does not match.
     if (single)
-        return QStringLiteral("((") + startF + QStringLiteral(">=") + d1 + QStringLiteral(")AND(") + startF
-            + QStringLiteral("<=") + d2 + QStringLiteral("))");
+        return bothOf(condition(startF, QStringLiteral(">="), d1), condition(startF, QStringLiteral("<="), d2));
     // A period matches if it starts inside the range, or started by its first day and had not
     // ended before it. For 10 to 20 January, 15 to 30 passes by the first arm, 5 to 12 by the
     // second, and 5 to 8 by neither.
-    return QStringLiteral("(((") + d1 + QStringLiteral("<=") + startF + QStringLiteral(")AND(") + d2
-        + QStringLiteral(">=") + startF + QStringLiteral("))OR((") + d1 + QStringLiteral(">=") + startF
-        + QStringLiteral(")AND((") + d1 + QStringLiteral("<=") + endF + QStringLiteral(")OR(") + endF
-        + QStringLiteral(" IS NULL))))");
+    const QString startsInside =
+        bothOf(condition(d1, QStringLiteral("<="), startF), condition(d2, QStringLiteral(">="), startF));
+    const QString runsAtStart = bothOf(condition(d1, QStringLiteral(">="), startF),
+                                       eitherOf(condition(d1, QStringLiteral("<="), endF), isNull(endF)));
+    return eitherOf(startsInside, runsAtStart);
 }
 
 // Shortest text that reads back as the same double, never with a comma (C locale).
@@ -73,17 +120,22 @@
 
 // Both sides of a case-insensitive comparison are upper-cased by the server, and in UTF8: the upper
 // case of the WIN1252 collations leaves š, ž, µ, ß ... as they are and drops the accent of é, à ...,
-// so "Garaaž" and "GARAAŽ" would differ there. 8191 characters is the longest UTF8 VARCHAR.
-QString foldedColumn(const QString& field)
-{
-    return QStringLiteral("UPPER(CAST(") + field + QStringLiteral(" AS VARCHAR(8191) CHARACTER SET UTF8))");
-}
+// so "Garaaž" and "GARAAŽ" would differ there. The caller chooses the length of the cast, because an
+// index on the folded column serves only the length it was built with.
+QString foldedColumn(const QString& field, int length)
+{
+    return upperCase(QStringLiteral("CAST(") + field + QStringLiteral(" AS VARCHAR(") + QString::number(length)
+                     + QStringLiteral(") CHARACTER SET UTF8)"));
+}
+
+// The longest UTF8 VARCHAR in characters, for columns whose own length is not known here.
+constexpr int LongestUtf8Varchar = 8191;
 
 QString foldedText(const QString& value)
 {
     // The _UTF8 prefix tells the server the literal's character set, so UPPER folds it by the same
     // rules as the cast column.
-    return QStringLiteral("UPPER(_UTF8 ") + fb::quoteLiteral(value) + u')';
+    return upperCase(QStringLiteral("_UTF8 ") + fb::quoteLiteral(value));
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
 {
     // The AND has no spaces around it, so base must be a condition ending in a parenthesis:
     // "(A=1)" with B and 2 gives "(A=1)AND(B=2)". An empty base would leave a leading AND.
-    return base + QStringLiteral("AND") + Expression(field, value, kind);
+    return joinedByAnd(base, Expression(field, value, kind));
 }
 
 // The value goes in as it stands, so it must already be SQL text, such as StringToStr returns.
@@ -103,10 +155,10 @@
 QString TOPFBaseFilterBuilder::Expression(const QString& field, const QString& value, TFilterExpressionKind kind)
 {
     switch (kind) {
-    case fekEqual: return u'(' + field + u'=' + value + u')';
-    case fekStarting: return u'(' + field + QStringLiteral(" STARTING ") + value + u')';
-    case fekContaining: return u'(' + field + QStringLiteral(" CONTAINING ") + value + u')';
-    case fekLike: return u'(' + field + QStringLiteral(" LIKE ") + value + u')';
+    case fekEqual: return condition(field, QStringLiteral("="), value);
+    case fekStarting: return condition(field, QStringLiteral(" STARTING "), value);
+    case fekContaining: return condition(field, QStringLiteral(" CONTAINING "), value);
+    case fekLike: return condition(field, QStringLiteral(" LIKE "), value);
     }
     // Only a value cast from outside the enum gets here; it has no name, so its number stands for it.
     throw EFilterBuilderError(QStringLiteral("Unknown expression kind: %1 (Field: %2; Value: %3)")
@@ -116,13 +168,13 @@
 // Both bounds are ready SQL text and belong to the range; low above high matches no row.
 QString TOPFBaseFilterBuilder::Between(const QString& field, const QString& low, const QString& high)
 {
-    return u'(' + field + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + high + u')';
+    return condition(field, QStringLiteral(" BETWEEN "), low + QStringLiteral(" AND ") + high);
 }
 
 // A NULL field satisfies neither form, since NOT NULL is still unknown.
 QString TOPFBaseFilterBuilder::BoolExp(const QString& field, bool value)
 {
-    return value ? u'(' + field + u')' : QStringLiteral("(NOT ") + field + u')';
+    return value ? parenthesized(field) : parenthesized(QStringLiteral("NOT ") + field);
 }
 
 QString TOPFBaseFilterBuilder::InDateRange(const QString& startField, const QString& endField, TDateTime from,
@@ -153,24 +205,22 @@
         const Ref<IBOBase> bo = list->GetItem(i);
         ids << QString::number(bo ? bo->GetID() : 0);
     }
-    return u'(' + field + QStringLiteral(" IN (") + ids.join(u',') + QStringLiteral("))");
+    return condition(field, QStringLiteral(" IN "), parenthesized(ids.join(u',')));
 }
 
 QString TOPFBaseFilterBuilder::EqualStrings(const QString& field, const QString& value, bool caseSensitive)
 {
     if (caseSensitive)
-        return u'(' + field + QStringLiteral(" = ") + fb::quoteLiteral(value) + u')';
-    return QStringLiteral("(UPPER(") + field + QStringLiteral(") = UPPER(") + fb::quoteLiteral(value)
-        + QStringLiteral("))");
+        return condition(field, QStringLiteral(" = "), fb::quoteLiteral(value));
+    return condition(upperCase(field), QStringLiteral(" = "), upperCase(fb::quoteLiteral(value)));
 }
 
 // STARTING has no wildcards, so % and _ in the value match only themselves.
 QString TOPFBaseFilterBuilder::StartingWith(const QString& field, const QString& value, bool caseSensitive)
 {
     if (caseSensitive)
-        return u'(' + field + QStringLiteral(" STARTING ") + fb::quoteLiteral(value) + u')';
-    return QStringLiteral("(UPPER(") + field + QStringLiteral(") STARTING UPPER(") + fb::quoteLiteral(value)
-        + QStringLiteral("))");
+        return condition(field, QStringLiteral(" STARTING "), fb::quoteLiteral(value));
+    return condition(upperCase(field), QStringLiteral(" STARTING "), upperCase(fb::quoteLiteral(value)));
 }
 
 // No object and an object without an ID both mean an empty reference, which needs IS NULL because
@@ -178,13 +228,13 @@
 QString TOPFBaseFilterBuilder::SameBO(const QString& field, IBOBase* bo)
 {
     if (bo && bo->GetID() != 0)
-        return u'(' + field + QStringLiteral(" = ") + QString::number(bo->GetID()) + u')';
-    return u'(' + field + QStringLiteral(" IS NULL)");
+        return condition(field, QStringLiteral(" = "), QString::number(bo->GetID()));
+    return isNull(field);
 }
 
 QString TOPFBaseFilterBuilder::SameFloat(const QString& field, double x)
 {
-    return u'(' + field + u'=' + floatText(x) + u')';
+    return condition(field, QStringLiteral("="), floatText(x));
 }
 
 // Meant as a value, not for a comparison with "=": ID 0 becomes NULL.
@@ -218,7 +268,7 @@
 
 QString TOPFFireBirdFilterBuilder::BoolExp(const QString& field, bool value)
 {
-    return u'(' + field + (value ? QStringLiteral("='T')") : QStringLiteral("='F')"));
+    return condition(field, QStringLiteral("="), value ? QStringLiteral("'T'") : QStringLiteral("'F'"));
 }
 
 // Goes through the virtual EqualStrings, so a subclass that overrides only that method changes
@@ -228,12 +278,11 @@
     return EqualStrings(field, value, false);
 }
 
-// The three-argument arg() fills all places in one pass, so a name containing "%1" stays as typed.
+// Differs from the case-insensitive EqualStrings below only in the length of the cast.
 QString TOPFFireBirdFilterBuilder::EqualNames(const QString& field, const QString& value)
 {
     // The cast of the general comparison is too long for an index key; a name's own length fits.
-    return QStringLiteral("(UPPER(CAST(%1 AS VARCHAR(%2) CHARACTER SET UTF8)) = UPPER(_UTF8 %3))")
-        .arg(field, QString::number(NameLength), fb::quoteLiteral(value));
+    return condition(foldedColumn(field, NameLength), QStringLiteral(" = "), foldedText(value));
 }
 
 QString TOPFFireBirdFilterBuilder::EqualStrings(const QString& field, const QString& value, bool caseSensitive)
@@ -241,12 +290,12 @@
     // An exact comparison needs no folding, so the column is left without the cast.
     if (caseSensitive)
         return TOPFBaseFilterBuilder::EqualStrings(field, value, true);
-    return u'(' + foldedColumn(field) + QStringLiteral(" = ") + foldedText(value) + u')';
+    return condition(foldedColumn(field, LongestUtf8Varchar), QStringLiteral(" = "), foldedText(value));
 }
 
 QString TOPFFireBirdFilterBuilder::StartingWith(const QString& field, const QString& value, bool caseSensitive)
 {
     if (caseSensitive)
         return TOPFBaseFilterBuilder::StartingWith(field, value, true);
-    return u'(' + foldedColumn(field) + QStringLiteral(" STARTING ") + foldedText(value) + u')';
-}
+    return condition(foldedColumn(field, LongestUtf8Varchar), QStringLiteral(" STARTING "), foldedText(value));
+}
